Colouring text repeats work that it needs to do only once. The inline form is glued together from several temporary strings, and a printed line grows piece by piece even though its length is known. The two forms also build their sequences by separate routes, so they can drift apart. Asking whether colour is on reads the decision twice, so a reset between the reads can give "off" on a colour terminal, and initialising again re-examines the environment for nothing. Please have both forms share one construction and each query give one consistent answer. The bytes written must stay exactly the same.

The module produces two shapes of coloured text. The line form is the start sequence, the text, an optional line feed and then the reset. The inline form is the start sequence, the text and the colour's own reset, with no line feed. Today `AppendLine` builds the first and the three-argument `Colorize` builds the second, and they share only `CodesOf` and the low-level `AppendSequence`. The order of the parts is therefore written down twice.

The inline route is the wasteful one. With colour on, `Colorize` makes one string for the start sequence, a second that copies the text and a third for the reset, and then joins them with `operator+`. The text is copied into a temporary only so that it can be concatenated, and depending on the library the result may be reallocated as the reset goes on. None of this is needed, because the size of the result follows from the codes and the text before anything is written.

`PrintLine` has a milder version of the same problem. It starts from an empty string and lets `AppendLine` grow it through the start sequence, the text, the line feed and the reset. A long line may be allocated once for the text and again when the last few bytes do not fit. The string lives only for one `Out` call, so reserving its exact size is safe and simple.

The query for the decision has a separate flaw. `ColorEnabled` loads `g_enabled` to see whether it is undecided, calls `InitColor` if so, and then loads it a second time for the answer. If `ResetColorDecision` runs in between, the second load gives -1, which is not 1, so the function returns false even where the environment calls for colour. The reset is meant for tests, so this is unlikely in normal use, but a function that takes a decision should return the decision it took.

`InitColor` also evaluates `DecideFromEnvironment()` before the exchange, whether or not a decision exists. The exchange then discards the result if `g_enabled` is no longer -1. The outcome is right, but a repeated call does its checks for nothing. Loading first and deciding only on a negative value cures this together with the double read.

I put the whole procedure into `ColorEnabled` and let `InitColor` call it. One local, `decision`, carries the answer throughout. If the exchange succeeds, `decision` becomes the fresh value. If it fails, `compare_exchange_strong` has already written the stored value into `decision`, so a choice made meanwhile by another thread is both kept and returned. The strong variant matters here: it does not fail spuriously, so a failure always means that the stored value was something other than -1.

For the text I introduce a small value, `Wrapped`, which holds the switch, the codes, the text and whether a line feed is wanted. `AppendTo` is then the only place that knows the order of the parts, and `ToString` reserves the size and calls it. `LineForm` and `InlineForm` differ only in what they fill in. The line form always resets with "0", as `AppendLine` does now, while the inline form takes the reset from `CodesOf`. That difference has to survive, because bold white closes with "22;0" inside a line and with "0" at the end of one.

A smaller remedy would be to reserve inside `AppendLine` and rewrite `Colorize` as a few appends. That would remove the temporaries but leave two copies of the sequence order, and the size arithmetic would then be written twice as well. Another idea is to reserve in the append path too, but I decide against it. The measure and results commands pass a block to `AppendColorLine`, and probably keep adding to it. An exact reservation for each line can defeat the string's geometric growth in some standard libraries. So `AppendTo` leaves the growth to the string, and only `ToString`, which owns a fresh string, reserves.

Take `Colorize(Color::kGreen, text, true)` with a text of 100 bytes. At present the start sequence takes 5 bytes, the text is copied into its own 100-byte string, the reset takes 4 bytes, and concatenation gives 109 bytes. Under the new code `ToString` computes 100 for the text, 2 for "32", 1 for "0" and 3 for the frame of each of the two sequences. That is also 109, reserved up front, and the text is copied once. The bytes are the same.

For the line form, take `ColorPrintf(Color::kGreen, "ok")` with colour on. `PrintLine` sees a format that does not end with a line feed, so the text gets one. Both versions hand `Out` the bytes "\x1b[32mok\n\x1b[0m", which are 12 bytes: 5 for the start, 3 for the text with its line feed and 4 for the reset. With colour off, both hand it "ok\n".

With colour off, `ToString` reserves only the text and the possible line feed, and `AppendTo` skips both sequences, so the inline form returns the bare text as the early return does today. The codes are still looked up in that case, which costs almost nothing and spares each builder a branch. An empty text also needs no special case: with colour on it still yields the two sequences, as now. `Wrapped` only borrows its views, and each one is consumed in the expression that creates it, so no view outlives its source.

The signatures stay as they are, and so do the override and the reset, which keep storing plain integers in `g_enabled`. The second anonymous namespace disappears, since the line form can sit with the other helpers in the first: the callers pass the decision in. The opening comment names `AppendLine`, so it has to describe the shared construction instead. I also include `<cstddef>` for `std::size_t`.

Tests should pin the exact bytes of both forms with colour on and off, above all bold white, whose two resets differ. A line whose format already ends with a line feed is worth a case, as is a format of "%s" with an argument that ends in one, which must still gain a second. For the decision, a test can call `SetColorEnabled(true)`, then `InitColor()`, and check that `ColorEnabled()` is still true. The interleaving with a reset is hard to force from outside, so I rely on the single local for that.

@@ -1,14 +1,16 @@
 /*
  * Wraps text in ANSI SGR sequences when colour is on. The choice lives in one atomic, g_enabled,
  * which is filled from the environment on first need and then kept until it is overridden or
- * reset. Whole lines are assembled by AppendLine and printed with a single Out call, while
- * Colorize serves text inside a line and can be given the choice directly.
+ * reset. Both forms, the whole line and the text inside a line, are described by a Wrapped, which
+ * is appended to a report's string or made into a string of its own with its size reserved. A
+ * line is printed with a single Out call; Colorize can be given the choice directly.
  */
 #include "platform/term/color.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,10 +57,45 @@
   out->push_back('m');
 }
 
-std::string Sequence(std::string_view codes) {
-  std::string s;
-  AppendSequence(&s, codes);
-  return s;
+// What AppendSequence adds around the codes: "\x1b[" and "m".
+constexpr std::size_t kSequenceFrame = 3;
+
+// A text and what goes around it, not yet put together. With colour off, only the text and the
+// line feed (when `feed`) are written. Borrows its views.
+struct Wrapped {
+  bool on;
+  Codes codes;
+  std::string_view text;
+  bool feed;
+
+  // Does not reserve: a report adds line after line to one string, and an exact reservation for
+  // each line could cost a reallocation for each.
+  void AppendTo(std::string* out) const {
+    if (on) AppendSequence(out, codes.start);
+    out->append(text);
+    // The line feed goes inside the coloured stretch, before the reset.
+    if (feed) out->push_back('\n');
+    if (on) AppendSequence(out, codes.reset);
+  }
+
+  std::string ToString() const {
+    std::size_t size = text.size() + (feed ? 1 : 0);
+    if (on) size += codes.start.size() + codes.reset.size() + 2 * kSequenceFrame;
+    std::string s;
+    s.reserve(size);
+    AppendTo(&s);
+    return s;
+  }
+};
+
+// The line form: ends with the reset "0" whatever the colour.
+Wrapped LineForm(Color c, std::string_view text, bool feed, bool on) {
+  return {on, {CodesOf(c).start, "0"}, text, feed};
+}
+
+// The form for text inside a line: ends with the colour's own reset.
+Wrapped InlineForm(Color c, std::string_view text, bool on) {
+  return {on, CodesOf(c), text, false};
 }
 
 }  // namespace
@@ -68,34 +105,21 @@
   return no_color != nullptr && no_color[0] != '\0';
 }
 
-void InitColor() {
-  int undecided = -1;
-  // Replaces only -1, so an earlier choice, or one made meanwhile by another thread, stands.
-  g_enabled.compare_exchange_strong(undecided, DecideFromEnvironment() ? 1 : 0);
+void InitColor() { ColorEnabled(); }
+
+bool ColorEnabled() {
+  int decision = g_enabled.load();
+  if (decision < 0) {
+    const int fresh = DecideFromEnvironment() ? 1 : 0;
+    // Replaces only -1, so a choice made meanwhile by another thread stands; the failed exchange
+    // has then loaded that choice into decision.
+    if (g_enabled.compare_exchange_strong(decision, fresh)) decision = fresh;
+  }
+  return decision == 1;
 }
 
-bool ColorEnabled() {
-  if (g_enabled.load() < 0) InitColor();
-  return g_enabled.load() == 1;
-}
-
-namespace {
-
-// The line form of text: with colour on, the start sequence, text (and a line feed when `feed`),
-// then the reset sequence.
-void AppendLine(std::string* out, Color c, std::string_view text, bool feed) {
-  const bool on = ColorEnabled();
-  if (on) AppendSequence(out, CodesOf(c).start);
-  out->append(text);
-  // The line feed goes inside the coloured stretch, before the reset.
-  if (feed) out->push_back('\n');
-  if (on) AppendSequence(out, "0");
-}
-
-}  // namespace
-
 void AppendColorLine(std::string* out, Color c, std::string_view line) {
-  AppendLine(out, c, line, true);
+  LineForm(c, line, true, ColorEnabled()).AppendTo(out);
 }
 
 void SetColorEnabled(bool on) { g_enabled.store(on ? 1 : 0); }
@@ -105,11 +129,10 @@
 namespace color_internal {
 
 void PrintLine(Color c, std::string_view format, std::string_view text) {
-  std::string line;
   // With format "%s" and text "a\n" a second line feed is added, since the format does not end
   // with one.
-  AppendLine(&line, c, text, format.empty() || format.back() != '\n');
-  Out(line);
+  const bool feed = format.empty() || format.back() != '\n';
+  Out(LineForm(c, text, feed, ColorEnabled()).ToString());
 }
 
 }  // namespace color_internal
@@ -117,9 +140,7 @@
 std::string Colorize(Color c, std::string_view text) { return Colorize(c, text, ColorEnabled()); }
 
 std::string Colorize(Color c, std::string_view text, bool on) {
-  if (!on) return std::string(text);
-  const Codes codes = CodesOf(c);
-  return Sequence(codes.start) + std::string(text) + Sequence(codes.reset);
+  return InlineForm(c, text, on).ToString();
 }
 
 }  // namespace tolvex::term
